The term-centric candidate tests compare only each candidate's origin and phrase, plus a log line in some cases. A record that names the wrong term, words, bytes or times would still pass. The table has no case for a term's alias, for a term's own similarity floor, or for a look-alike that is not the first word. The audio-free check `hasCTCRescoringCandidates` is not exercised here either, although it should agree with the evaluation. Please have these tests cover those points, so that a regression in the evidence or in that check shows up here.

The table test runs the term-centric pass for each case and reduces every candidate to a string: the origin, a space and `basePhrase`. That string is compared with the case's list, and some cases also look for one debug line. This shows which phrases are proposed, and in what order. It says nothing about the rest of a `CandidateEvidence` record, which also carries the term, the alias, the word range, the token range, the byte range and the times.

Those other fields are what make a record usable. `basePhrase` is readable, but a consumer that wants to locate the phrase in the transcript needs `wordRange`, `baseTextUTF8Range`, `startTime` and `endTime`. If the byte range were one too large, or the end time came from the wrong word, the present comparison would still succeed, because it reads only `origin` and `basePhrase`. The overlap test adds `comparisonPassed` and `legacyOutcome`, and it has the same blind spot for positions.

I could write the expected ranges into each case by hand. That would mean several more numbers per candidate, most of which merely repeat the word list, and every new case would need them too. The inputs already determine the answers: `passText` joins the words with single spaces, and `passTimings` makes one token per word. So a helper, `expectRecordsFitTranscript`, can take the record's `wordRange` and derive everything else from the spoken words. The case lists stay as short as they are.

The helper first checks that `baseText` and `baseWords` repeat the input. Then, for each candidate, it checks that `candidateID` is the position in the list and that the word range is non-empty and inside the transcript. Those bounds have to be `ASSERT` checks, because the range is used to slice the word vector immediately afterwards. From the slice it derives the phrase, the start of the first word and the end of the last word. The token range must equal the word range, since each word is a single token.

For the byte range I compute the end as the length of the joined words up to `upperBound`, and the start as that end minus the length of the phrase. Comparing a substring of the text with the phrase would be weaker: if a phrase occurred twice in the transcript, a range pointing at the wrong occurrence would pass. Comparing the optional directly with the expected `IndexRange` also means that a missing range fails as an ordinary expectation, without a separate check for presence.

Take the overlap test's words "kelsa", "orka", "cat". Today its first record is checked for its comparison and its outcome only. With the helper, that record must cover words 0 up to 2 and bytes 0 up to 10, and run from 1.875 s to 2.375 s. The second record must cover words 0 up to 3 and bytes 0 up to 14, and end at 2.625 s. The starts and durations are multiples of an eighth of a second, so exact comparison of the doubles is safe.

There is a catch in that example: both spans begin at word 0, where an offset error at the start stays hidden. So the table needs a look-alike with something in front of it. I choose "lantern" followed by "kelsa" for the term "kelso". The expected candidate is just "single kelsa", at word 1, bytes 8 up to 13, from 2.125 s to 2.375 s. "lantern" is long on purpose: joined with "kelsa" it is too far from "kelso" to reach the 0.5 floor. A short word like "cat" would bring the joined text right to that floor.

The term's own floor is the next gap. `ctcTokenEvaluateCandidates` takes a `minSimilarity` that is documented as the floor for terms without their own, yet none of the neighbouring cases sets one on the term. "kelsa" differs from "kelso" in one letter of five, so its similarity is 0.8. With 0.75 on the term, the candidate must still appear. With 0.9 it must not, even though the call passes 0.5. The two cases belong together: the first shows that setting a floor does not simply suppress the term.

Aliases are also missing. For the alias case the term's text must not be able to explain the match, or the test would prove little. "terns" shares too little with "kelsa" to reach 0.5, while its alias "kelso" is one letter away. The record must therefore name "terns" as `canonicalTerm` and "kelso" as `matchedAlias`. I keep the text and the alias at the same length of five, so that any length rule, whichever of the two it looks at, treats the case alike.

To express this, `Case` gets an optional `alias` after `line`, with a default like its neighbour, so the existing initialisers stay valid. In every case that has no alias the field is empty, which checks at the same time that `matchedAlias` stays empty for a match on the term's own text. The canonical term can be compared with the first term of the case, because the two-term cases expect no candidates at all.

`hasCTCRescoringCandidates` is documented to answer, without audio, whether a pass would evaluate any candidate. With the rescue off, its answer should match whether the case's list is non-empty. Asking it in the table loop covers skips, compounds, windows and floors at no cost per case. If it wrongly answered no, a caller relying on it would probably skip rescoring that the evaluation would have done, which is why I want the two held together here.

Where that question is asked matters. The rescorer in the loop has debug output on, and the expected log line must come from the evaluation. If the audio-free check ran while `LogCapture` is open, a line it logs could satisfy the expectation on the evaluation's behalf. So it runs before the capture is made, and the comment about the capture holding only what the evaluation logs remains true.

The rescue deserves one contrast, since it changes the answer without any change in the text. For the word "cat" and the term "kelso", the check must say no with the rescue off, and the evaluation must then have no candidates. With the default configuration it must say yes, because the vocabulary is small and there is no term index. Even with the rescue on, it must say no without timings or without terms. I leave the limit of 10 terms aside: above it the result depends on how the rescue behaves on text alone, which I would have to check first.

The outcome can be tied to the comparison in the helper as well. A record whose comparison passed ends as `applied` or `supersededByOverlap`, and one whose comparison did not pass must be neither. Finally, the same long evaluation call stands in both the table loop and the overlap test with identical arguments. I move it into one small function, so that both tests and the new one certainly run under the same weight, margin and floor. No existing expectation is loosened, and the sources under test do not change.

@@ -1,7 +1,9 @@
-// The term-centric pass's candidate generation, without the rescue, on hand-built frames.
+// The term-centric pass's candidate generation, without the rescue, on hand-built frames, and the
+// check that tells without audio whether there is any candidate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,48 @@
   return origin == Rescorer::CandidateOrigin::termCentricMultiWord ? "multi" : "single";
 }
 
+// The evidence for `words` against the audio of "kelso orca", with the settings the tests share.
+Rescorer::CandidateEvidenceOutput evaluateWords(const Rescorer& rescorer, const std::vector<SpokenWord>& words) {
+  return rescorer.ctcTokenEvaluateCandidates(passText(words), passTimings(words), kKelsoOrcaSpoken, kFrame, 3.0f,
+                                             kMargin, 0.5f);
+}
+
+// Every record must point at the words, tokens, bytes and seconds its phrase was taken from, and its
+// outcome must agree with its comparison.
+void expectRecordsFitTranscript(const Rescorer::CandidateEvidenceOutput& evidence,
+                                const std::vector<SpokenWord>& words) {
+  EXPECT_EQ(evidence.baseText, passText(words));
+  std::vector<std::string> texts;
+  for (const SpokenWord& word : words) texts.push_back(word.text);
+  EXPECT_EQ(evidence.baseWords, texts);
+  int position = 0;
+  for (const auto& candidate : evidence.candidates) {
+    SCOPED_TRACE(candidate.basePhrase);
+    EXPECT_EQ(candidate.candidateID, position);
+    ++position;
+    const Rescorer::IndexRange range = candidate.wordRange;
+    // Fatal on purpose: the range slices the words below.
+    ASSERT_GE(range.lowerBound, 0);
+    ASSERT_LT(range.lowerBound, range.upperBound);
+    ASSERT_LE(range.upperBound, static_cast<int>(words.size()));
+    const std::vector<SpokenWord> span(words.begin() + range.lowerBound, words.begin() + range.upperBound);
+    const std::string phrase = passText(span);
+    EXPECT_EQ(candidate.basePhrase, phrase);
+    EXPECT_EQ(candidate.startTime, span.front().start);
+    EXPECT_EQ(candidate.endTime, span.back().end);
+    // passTimings makes one token of each word.
+    EXPECT_EQ(candidate.tokenRange, range);
+    // Counted from the words and not searched in the text, where a phrase may stand twice.
+    const std::vector<SpokenWord> upToEnd(words.begin(), words.begin() + range.upperBound);
+    const int endByte = static_cast<int>(passText(upToEnd).size());
+    const Rescorer::IndexRange bytes{endByte - static_cast<int>(phrase.size()), endByte};
+    EXPECT_EQ(candidate.baseTextUTF8Range, bytes);
+    const bool won = candidate.legacyOutcome == Outcome::applied ||
+                     candidate.legacyOutcome == Outcome::supersededByOverlap;
+    EXPECT_EQ(candidate.comparisonPassed, won);
+  }
+}
+
 TEST(VocabularyRescorerTermCentricTests, CandidateGeneration) {
   struct Case {
     const char* name;
@@ -58,6 +102,8 @@
     std::vector<std::string> candidates;  // origin and phrase
     // An empty line means that the case checks no log message.
     std::string line = {};                // a debug line the case logs
+    // The alias behind the case's candidates; none when the term's own text was matched.
+    std::optional<std::string> alias = {};
   };
   // "single" and "multi" follow the words in the term's form, not in the span: "ke lso" for
   // "kelso" is a single. A two-word form is tried on windows of two and three words, and on one
@@ -68,6 +114,22 @@
       {"a term shorter than minTermLength", {passTerm("ka", std::vector<int>{5, 2})}, {"kat"}, {},
        "  Skipping 'ka': too short (2 < 3 chars)"},
       {"a close spelling", {passTerm("kelso", CtcFixtureTerms::kelso)}, {"kelsa"}, {"single kelsa"}},
+      // The one span that does not begin the transcript. "lantern" is long enough to keep the two
+      // words together far from the term.
+      {"a close spelling after another word", {passTerm("kelso", CtcFixtureTerms::kelso)}, {"lantern", "kelsa"},
+       {"single kelsa"}},
+      // "kelsa" is 0.8 similar to "kelso". The term's own floor counts, not the 0.5 of the call.
+      {"a close spelling above the term's own floor", {passTerm("kelso", CtcFixtureTerms::kelso, 0.75f)}, {"kelsa"},
+       {"single kelsa"}},
+      {"a close spelling below the term's own floor", {passTerm("kelso", CtcFixtureTerms::kelso, 0.9f)}, {"kelsa"},
+       {}},
+      // Only the alias is close to the word; "terns" is not.
+      {"an alias's look-alike",
+       {passTerm("terns", std::vector<int>{18, 19, 10}, std::nullopt, std::vector<std::string>{"kelso"})},
+       {"kelsa"},
+       {"single kelsa"},
+       {},
+       "kelso"},
       {"the term's possessive", {passTerm("kelso", CtcFixtureTerms::kelso)}, {"Kelso's"}, {}},
       {"a plural possessive", {passTerm("kelsos", std::vector<int>{14, 15, 10})}, {"kelsos'"}, {}},
       {"a plural possessive's look-alike", {passTerm("kelsos", std::vector<int>{14, 15, 10})}, {"kelsas"},
@@ -100,13 +162,19 @@
     SCOPED_TRACE(c.name);
     const Rescorer rescorer = passRescorer(c.terms, {.debug = true, .config = withoutRescue()});
     const std::vector<SpokenWord> words = wordsFrom(c.words);
+    // Without the rescue, the text alone decides whether there is a candidate. Asked before the
+    // capture opens, so that no line logged here can pass for one of the evaluation.
+    EXPECT_EQ(rescorer.hasCTCRescoringCandidates(passText(words), passTimings(words), 0.5f), !c.candidates.empty());
     // Opened after the rescorer is built, so it holds only what the evaluation logs.
     platform::LogCapture capture;
-    const auto evidence = rescorer.ctcTokenEvaluateCandidates(passText(words), passTimings(words), kKelsoOrcaSpoken,
-                                                              kFrame, 3.0f, kMargin, 0.5f);
+    const auto evidence = evaluateWords(rescorer, words);
+    expectRecordsFitTranscript(evidence, words);
     std::vector<std::string> candidates;
     for (const auto& candidate : evidence.candidates) {
       candidates.push_back(originOf(candidate.origin) + " " + candidate.basePhrase);
+      // The cases with a second term expect no candidates, so the first term is always the one.
+      EXPECT_EQ(candidate.canonicalTerm, c.terms.front().text());
+      EXPECT_EQ(candidate.matchedAlias, c.alias);
     }
     // Order matters as well as content: the window of two words is expected before the window of
     // three.
@@ -123,8 +191,8 @@
 TEST(VocabularyRescorerTermCentricTests, OverlappingWindowsMayAllWin) {
   const Rescorer rescorer = passRescorer({passTerm("kelso orca", kKelsoOrca)}, {.config = withoutRescue()});
   const std::vector<SpokenWord> words = wordsFrom({"kelsa", "orka", "cat"});
-  const auto evidence = rescorer.ctcTokenEvaluateCandidates(passText(words), passTimings(words), kKelsoOrcaSpoken,
-                                                            kFrame, 3.0f, kMargin, 0.5f);
+  const auto evidence = evaluateWords(rescorer, words);
+  expectRecordsFitTranscript(evidence, words);
   ASSERT_EQ(evidence.candidates.size(), 2u);
   EXPECT_TRUE(evidence.candidates[0].comparisonPassed);
   EXPECT_TRUE(evidence.candidates[1].comparisonPassed);
@@ -135,6 +203,22 @@
   EXPECT_EQ(rescorer.ctcTokenRescore(passText(words), passTimings(words), kKelsoOrcaSpoken, kFrame, 3.0f, kMargin, 0.5f)
                 .text,
             "kelso orca cat");
+}
+
+// "cat" resembles no term, so the text gives no reason to rescore. The rescue may still find the term
+// in the audio, and with it on the answer has to be yes.
+TEST(VocabularyRescorerTermCentricTests, CandidateCheckWithoutAudio) {
+  const std::vector<CustomVocabularyTerm> terms{passTerm("kelso", CtcFixtureTerms::kelso)};
+  const std::vector<SpokenWord> words = wordsFrom({"cat"});
+  const Rescorer textOnly = passRescorer(terms, {.config = withoutRescue()});
+  EXPECT_FALSE(textOnly.hasCTCRescoringCandidates(passText(words), passTimings(words), 0.5f));
+  EXPECT_TRUE(evaluateWords(textOnly, words).candidates.empty());
+
+  const Rescorer withRescue = passRescorer(terms);
+  EXPECT_TRUE(withRescue.hasCTCRescoringCandidates(passText(words), passTimings(words), 0.5f));
+  // Without timings or without terms there is nothing to rescore, rescue or not.
+  EXPECT_FALSE(withRescue.hasCTCRescoringCandidates(passText(words), {}, 0.5f));
+  EXPECT_FALSE(passRescorer({}).hasCTCRescoringCandidates(passText(words), passTimings(words), 0.5f));
 }
 
 TEST(VocabularyRescorerTermCentricTests, DebugHeader) {
